The region tests are hard to read because the checking machinery is mixed into the test bodies. In `UnionsAndCombinationsAgreeWithThePixels`, the pixel index formula is spelled out three times, and the expected result of an operation is a chain of nested conditionals whose last branch silently stands for Diff. The region and pixel grid of each rectangle set are also rebuilt for every pair. `CombineOverlappingRectangles` carries its own pairwise overlap loop.

Please simplify this so that each test reads as a list of properties, with the reference model stated once. The inputs and the properties checked must stay the same.

The pixel test compares `TRegion` with a deliberately simple model: a `std::vector<bool>` in which the pixels of each rectangle are set one by one. The idea is sound, but the code for it is scattered. The `pixels` lambda fills the vector, the innermost loop reads it back for both operands, and a nested conditional decides what each operation should give. A reader has to put these three pieces together before seeing that the test only says "the region agrees with the pixels".

The clearest duplication is the index. The expression `std::size_t(y * kSide + x)` appears once where the grid is written and twice where it is read. The three copies have to agree, yet nothing ties them together. If one swapped x and y, the test would report failures that have nothing to do with `TRegion`. In a reference model that is an unpleasant kind of mistake, because the model is the part one wants to trust without checking.

The second weakness is the `want` expression. It tests for And, then Or, then Xor, and treats anything else as Diff. That is correct for the four operations in the loop, but `TRegionOp` also has Copy. If somebody added Copy to that list, the model would quietly expect Diff, and a correct region would be reported as wrong. A switch that names each operation says what is meant and has no catch-all branch that stands for a real operation.

The third is repeated construction. The outer loop builds `a` and `pa` from `sets[i]`, and the inner loop builds `b` and `pb` from `sets[j]`. With five sets, that is 5 plus 25, so 30 regions and 30 grids for five distinct inputs. The time hardly matters at this size. What matters is that a region and its grid are two views of one input, and at present only matching variable names keep them together.

I therefore give the model a small class, `TPixelGrid`, which is constructed from the rectangles and answers `Contains(x, y)`. That is the same question `TRegion` answers, so the comparison reads symmetrically. The index formula moves into one private function that both the constructor and `Contains` use. I considered keeping the plain vector and adding only a free index function, but every reader would still have to remember to call it, whereas the class leaves no other way in.

Next to it goes `TShape`, which holds the rectangles, the region made from them and the grid made from them. Its constructor fills all three from one argument, so a mismatched pair cannot arise. The rectangles have to be kept because the `UnionWork` check needs the original input, not the rectangles the region reports after merging. The test then builds five shapes once and refers to them in both loops.

Sharing the shapes has one consequence: when `i` equals `j`, both operands are now the same object instead of two equal ones. `Combined` is a const member that returns a new region, so neither operand changes between iterations. The first test already calls `a.Xored(a)`, so combining a region with itself is an accepted use. The result is still compared with the pixels for all four operations, so a fault in that case would show up as mismatches.

The expected answer for one pixel becomes `CombinePixel`, a switch over the operation. Copy returns the left operand's value, which matches the first test, where Copy yields area 100 and contains the point that lies only in `a`. The pixel test does not exercise Copy today and I leave its list of operations alone, because this is a simplification and not an extension. The case is there so that the switch covers the whole enumeration and a compiler can warn if an operation is ever added.

As an example, take `i` = 0 and `j` = 4, which pairs the strips with the last set, and look at the pixel (4, 4). The strips cover rows and columns that are multiples of 3, so the pixel is outside them, while the rectangle from (0, 0) to (10, 10) of the last set contains it. Today both lookups compute index 164, and `want` comes out false for And, true for Or, true for Xor and false for Diff. With the new code, `Contains(4, 4)` reaches the same index 164 and `CombinePixel(false, true, op)` gives the same four answers.

`Mismatches` walks the square and counts disagreements. The count was there already, for the reason its comment gives: one assertion for each combination instead of 1600. I keep that reasoning beside the function, where the counting now happens. The assertion still expects 0 and still streams `j` and the operation number, so a failure identifies the pair and the operation as before. The `BoxWithin` check after it needs the combined region, so `c` remains a local variable.

The overlap loop in the first test is the same sort of machinery in a smaller form. It asserts once for every pair of rectangles, and its message does not say which pair failed. `OverlappingPairs` counts the pairs that share a pixel, and the test expects 0. For Xor of the two squares, the region should consist of four rectangles: one in rows 0 to 5, two in rows 5 to 10 and one in rows 10 to 15. Today that means six assertions that all pass. Afterwards it is one assertion on a count over the same six pairs, and any overlapping pair still fails the test.

I leave the random rectangle generator inside the test. It is used in one place and duplicates nothing, so moving it would only make the change larger. The order in which it is called does matter, though, because each call continues from the seed the previous one left. The calls for 3, 12 and 40 rectangles stay in that order inside a braced initializer list, which C++ evaluates from left to right, so the same rectangles come out.

`kSide` has to move out of the test body, since the grid and the mismatch count both depend on it. It keeps the value 40, and the generator picks it up from the enclosing scope unchanged. The grid does no bounds checking, as before, so its comment states that the rectangles must lie within the square. The strips satisfy this, since the last of them ends exactly at 40, and so do the rectangles of the last set. I also include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` in their own declarations.

No new test is needed, since the helpers are themselves test code and the existing assertions exercise them. What has to hold is that no property goes missing: area, three sample points and absence of overlap for each operation in the first test, and canonical form, the work bound, pixel agreement and the box in the last one. To check that the model still catches errors, one could temporarily swap two cases of `CombinePixel` and confirm that the pixel assertion fails.

@@ -3,6 +3,9 @@
 #include "platform/gdi/Regions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,64 @@
   int n = 0;
   for (const TRect& rect : r.Rects()) n += rect.Width() * rect.Height();
   return n;
+}
+
+// The number of pairs of rectangles that share a pixel.
+int OverlappingPairs(const std::vector<TRect>& rects) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) pairs += !IntersectRect(rects[i], rects[j]).IsEmpty();
+  return pairs;
+}
+
+// The side of the square on which regions are compared with single pixels.
+constexpr int kSide = 40;
+
+// The reference model of a union of rectangles: pixels marked one at a time, with right and
+// bottom edges excluded as in TRegion. The rectangles must lie within the square.
+class TPixelGrid {
+public:
+  explicit TPixelGrid(const std::vector<TRect>& rects) : FIn(kSide * kSide) {
+    for (const TRect& r : rects)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) FIn[Index(x, y)] = true;
+  }
+  bool Contains(int x, int y) const { return FIn[Index(x, y)]; }
+
+private:
+  static std::size_t Index(int x, int y) { return std::size_t(y * kSide + x); }
+  std::vector<bool> FIn;
+};
+
+// The same rectangles as the region under test and as its reference model.
+struct TShape {
+  explicit TShape(const std::vector<TRect>& rects)
+      : Rects(rects), Region(TRegion::FromRects(rects)), Pixels(rects) {}
+  std::vector<TRect> Rects;
+  TRegion Region;
+  TPixelGrid Pixels;
+};
+
+// Whether a pixel belongs to the combination, given whether it lies in each operand.
+bool CombinePixel(bool inA, bool inB, TRegionOp op) {
+  switch (op) {
+    case TRegionOp::Copy: return inA;
+    case TRegionOp::And: return inA && inB;
+    case TRegionOp::Or: return inA || inB;
+    case TRegionOp::Xor: return inA != inB;
+    case TRegionOp::Diff: return inA && !inB;
+  }
+  return false;
+}
+
+// The number of pixels at which combined differs from a op b done pixel by pixel. They are
+// counted so that each combination makes one assertion instead of 1600.
+int Mismatches(const TRegion& combined, const TShape& a, const TShape& b, TRegionOp op) {
+  int wrong = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      wrong += combined.Contains(x, y) != CombinePixel(a.Pixels.Contains(x, y), b.Pixels.Contains(x, y), op);
+  return wrong;
 }
 
 }  // namespace
@@ -40,10 +101,7 @@
     EXPECT_EQ(r.Contains(7, 7), c.overlap);
     EXPECT_EQ(r.Contains(2, 2), c.onlyA);
     EXPECT_EQ(r.Contains(12, 12), c.onlyB);
-    std::vector<TRect> rects = r.Rects();
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_TRUE(IntersectRect(rects[i], rects[j]).IsEmpty()) << "rectangles do not overlap";
+    EXPECT_EQ(OverlappingPairs(r.Rects()), 0) << "rectangles do not overlap";
   }
   // Xor removes the middle but leaves the outer corners of both squares, so the box still spans
   // the two.
@@ -112,7 +170,6 @@
 // pixel, whatever the rectangles' overlaps (regions built row by row, strips crossing, nested
 // and touching rectangles), and a union's work bounds its runs.
 TEST(Regions, UnionsAndCombinationsAgreeWithThePixels) {
-  constexpr int kSide = 40;
   unsigned seed = 12345;
   // The fixed seed repeats the same rectangles on every run. Unsigned overflow wraps by
   // definition, and the high bits are used because the low bits of such a generator repeat
@@ -131,42 +188,23 @@
     }
     return rects;
   };
-  // The reference model marks pixels one at a time, with right and bottom edges excluded as in
-  // TRegion.
-  auto pixels = [](const std::vector<TRect>& rects) {
-    std::vector<bool> in(kSide * kSide);
-    for (const TRect& r : rects)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) in[std::size_t(y * kSide + x)] = true;
-    return in;
-  };
   std::vector<TRect> strips;
   for (int i = 0; i < kSide; i += 3) strips.push_back({i, 0, i + 1, kSide}), strips.push_back({0, i, kSide, i + 1});
-  const std::vector<std::vector<TRect>> sets = {strips, randomRects(3), randomRects(12), randomRects(40),
-                                                {{0, 0, 10, 10}, {10, 0, 20, 10}, {2, 2, 4, 4}, {0, 10, 20, 12}}};
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  const std::vector<TShape> shapes = {
+      TShape(strips), TShape(randomRects(3)), TShape(randomRects(12)), TShape(randomRects(40)),
+      TShape({{0, 0, 10, 10}, {10, 0, 20, 10}, {2, 2, 4, 4}, {0, 10, 20, 12}})};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    const TRegion a = TRegion::FromRects(sets[i]);
-    const std::vector<bool> pa = pixels(sets[i]);
-    EXPECT_EQ(a, TRegion::FromRects(a.Rects())) << "one form for one set of pixels";
-    EXPECT_GE(TRegion::UnionWork(sets[i]), std::int64_t(a.Rects().size()));
+    const TShape& a = shapes[i];
+    EXPECT_EQ(a.Region, TRegion::FromRects(a.Region.Rects())) << "one form for one set of pixels";
+    EXPECT_GE(TRegion::UnionWork(a.Rects), std::int64_t(a.Region.Rects().size()));
     // Both orders of each pair are run, which matters for Diff. When i equals j, Xor and Diff have
     // to come out empty.
-    for (std::size_t j = 0; j < sets.size(); ++j) {
-      const TRegion b = TRegion::FromRects(sets[j]);
-      const std::vector<bool> pb = pixels(sets[j]);
+    for (std::size_t j = 0; j < shapes.size(); ++j) {
+      const TShape& b = shapes[j];
       for (TRegionOp op : {TRegionOp::And, TRegionOp::Or, TRegionOp::Xor, TRegionOp::Diff}) {
-        const TRegion c = a.Combined(b, op);
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-          for (int x = 0; x < kSide; ++x) {
-            const bool ia = pa[std::size_t(y * kSide + x)], ib = pb[std::size_t(y * kSide + x)];
-            const bool want = op == TRegionOp::And ? ia && ib : op == TRegionOp::Or ? ia || ib
-                              : op == TRegionOp::Xor ? ia != ib : ia && !ib;
-            // Mismatches are counted so that each combination makes one assertion instead of 1600.
-            wrong += c.Contains(x, y) != want;
-          }
-        EXPECT_EQ(wrong, 0) << j << " op " << int(op);
+        const TRegion c = a.Region.Combined(b.Region, op);
+        EXPECT_EQ(Mismatches(c, a, b, op), 0) << j << " op " << int(op);
         // The limit reaches beyond the 40 x 40 grid on all sides, so it cuts nothing off and the
         // two boxes must agree, for empty results too.
         EXPECT_EQ(c.BoxWithin({-5, -5, 50, 50}), c.Box());
